An RSA PSS or OAEP parameter that names a known hash but leaves mgf at 0 is refused, although the intended MGF1 is easy to infer. Accept it and use MGF1 with the named hash, so that such programs work. If that hash has no MGF1, keep refusing.

TakePss and TakeOaep both fill operation.hash from hashAlg through FindHash and operation.mask from mgf through FindMask. FindMask returns the hash of a mask generation function, or NULL. The value 0 names no such function, because the mask member of Hash uses 0 for "none". An mgf of 0 therefore most likely gives a null operation.mask, and the parameter is then probably refused with CKR_MECHANISM_PARAM_INVALID, the result that a parameter of the wrong length gets. TakeOaep is already lenient about a source of 0 when there is no label, so tolerance for an unset mgf fits this code.

The natural choice for an unset mgf is MGF1 with the hash that the parameter names. RFC 8017 recommends that pairing for PSS, and it is what programs normally use for OAEP too. The RFC also has a default of MGF1 with SHA-1, but that default belongs to the ASN.1 encoding of the parameters. Applied here, it would silently pair SHA-256 with a SHA-1 mask. I put the rule into one small helper that both functions call, so that PSS and OAEP cannot drift apart. I leave FindMask alone, because it only sees the mgf number and has no hash to fall back on.

Take a PSS parameter with hashAlg CKM_SHA256, mgf 0 and sLen 32. Today operation.mask comes from FindMask(0), which is presumably null. With the helper, operation.mask is the SHA-256 row, the same row that operation.hash points to. With hashAlg CKM_SHA256 and mgf CKG_MGF1_SHA1, the helper still asks FindMask, so an explicit mix of hashes keeps its meaning.

Two edge cases matter. FindHash can return null for an unknown hashAlg, so the helper must not dereference the hash in that case. A known hash can also have a mask of 0, which means that no MGF1 is defined for it, and the helper must then give null. Tests should pin down that an mgf of 0 interoperates with the explicitly named MGF1 for both PSS and OAEP, and that an unknown nonzero mgf is still refused.

@@ -19,13 +19,23 @@
              : nullptr;
 }
 
+// Some programs leave mgf 0, which names no mask generation function. They get MGF1 with the hash
+// that the parameter names, the pairing that RFC 8017, A.2.3, recommends. Any other value counts as
+// it stands, also when it names another hash. Returns null when there is no mask to use.
+static const Hash* ChooseMask(const Hash* hash, CK_RSA_PKCS_MGF_TYPE mgf) {
+  // `hash` is null when the parameter names an unknown one. There is nothing to infer from then.
+  if (mgf != 0 || hash == nullptr) return FindMask(mgf);
+  // A hash for which no MGF1 is defined has mask 0 in its row.
+  return hash->mask != 0 ? hash : nullptr;
+}
+
 // RFC 8017, 9.1.1: the encoded message has to hold digest, salt and two bytes. It has one bit less
 // than the modulus.
 static CK_RV TakePss(Operation& operation, const CK_MECHANISM& given) {
   const auto* const pss = ParametersOf<CK_RSA_PKCS_PSS_PARAMS>(given);
   if (pss == nullptr) return CKR_MECHANISM_PARAM_INVALID;
   operation.hash = FindHash(pss->hashAlg);
-  operation.mask = FindMask(pss->mgf);
+  operation.mask = ChooseMask(operation.hash, pss->mgf);
   // A mechanism that has its own hash must name that same hash in its parameter. One without a
   // hash accepts any hash FindHash knows.
   const Hash* const own = operation.mechanism->hash;
@@ -47,7 +57,7 @@
   const auto* const oaep = ParametersOf<CK_RSA_PKCS_OAEP_PARAMS>(given);
   if (oaep == nullptr) return CKR_MECHANISM_PARAM_INVALID;
   operation.hash = FindHash(oaep->hashAlg);
-  operation.mask = FindMask(oaep->mgf);
+  operation.mask = ChooseMask(operation.hash, oaep->mgf);
   const auto* const label = static_cast<const unsigned char*>(oaep->pSourceData);
   const CK_ULONG labelLen = oaep->ulSourceDataLen;
   // Some programs leave the source 0 when there is no label.
